When a `ProgramOnWayland` test fails, it says too little about the program it started. A crash and a hang both come out as -1 from `WaitForExit`, and the program's captured standard error is shown by only one test. The tests that expect an exit also never check that the program was still running before they asked it to end. A failed test should say whether the program exited, was killed by a signal or still runs, and show its standard error. An early exit must not pass as an answer to a request, and waits for the window should stop once the program is gone.

`WaitForExit` polls `waitpid` and returns an `int`. For a normal exit it returns the exit status. For a child killed by a signal, `WIFEXITED` is false and it returns -1. When the time runs out it also returns -1. A crash during shutdown and a shutdown that never finishes are the two failures these tests most need to tell apart, and both collapse into the same number.

Take the Escape key test with a program that dies of signal 11 on its way out. At present the check compares -1 with 0, and nothing in the output mentions a signal. If the program ignores the key instead, the same check fails with the same -1 after 10 s. A reader has to guess from the test's duration which of the two happened.

The program's standard error is already redirected into the file named by `errors_`. Only the lost-compositor test opens that file, because it checks the message in it. In the other tests a sanitizer report or an error line sits in a temporary folder that is normally removed when the test program ends. The evidence is collected and then thrown away.

The second weakness concerns what the exit checks prove. The SIGTERM tests call `kill` and ignore its result, then expect status 0. If the program had quit by itself with status 0 a moment earlier, the child would still be a zombie, `kill` would succeed, and the test would pass. The key and close request tests share that gap. The program must be known to run right before it is asked to end.

There is also a small hazard in the Alt+Enter test. Its last check calls `waitpid` directly. If the program has ended, this reaps the child but leaves `pid_` set, so `TearDown` then sends SIGKILL to a process id that no longer belongs to it. Reaping should happen in one place, which also clears `pid_` and records the result.

I therefore want a small value type, `Ending`, with a kind (not started, running, exited, signalled) and a number that holds the exit status or the signal. With `operator==` and `operator<<`, an `EXPECT_EQ` on it prints words without any extra message at the call. In the crash example the output then sets "ended by signal 11", followed by the signal's description, against "ended with status 0". In the hang example it says "still running".

I considered keeping the `int` and encoding signals as negative numbers or as 128 plus the signal. That needs the smallest change, but every reader of a failure would have to know the encoding, and 128 plus a signal is also a legal exit status. Returning a plain string would print well, but the comparison would then rest on wording. A type that compares by value and prints itself avoids both problems.

The translation from a `waitpid` status goes into a free function, `EndingOf`, so that it can be tested without a compositor. `std::system` returns a status of the same form, so a shell that runs `exit 7` must give status 7, and one that kills itself with SIGKILL must give that signal. The second case also has to differ from an exit with status 9, the same number, which is the confusion the type exists to prevent. I pin the printed text of the exited and running kinds as well, but not the signal's description, because that comes from the C library.

In the fixture, `Poll` becomes the only function that reaps during a test. A child can be reaped only once, so `Poll` stores the result in `ending_` and sets `pid_` to -1, and later calls return the stored value. `WaitForExit` keeps its 5 ms step and its order of checking the time before polling, so the 3 s and 10 s bounds are no looser than today.

Setting `pid_` to -1 needs care, because `kill(-1, SIGTERM)` would signal every process the user may signal. For that reason the SIGTERM tests go through `Signal`, which first checks `Running()` and returns false when the program has already ended. That return value is also the check that was missing. For the key, the close request and the killed compositor, an `ASSERT_TRUE(Running())` just before the request does the same job.

The frozen compositor test stops sway with SIGSTOP and must always send SIGCONT afterwards. A fatal assertion between the two would leave the compositor stopped, so the check on `Signal` there is an `EXPECT_TRUE`. If the program has already ended, `WaitForExit` returns at its first poll, and the thaw still happens. The ending is read before SIGCONT, as the status is today, so an exit that only succeeds after the thaw does not count.

The standard error belongs in `TearDown`, printed only when `HasFailure()` is true. Googletest calls `TearDown` after a fatal failure in `SetUp` too, so one place serves every test of the fixture, including one whose window never appears. The report has to come before the SIGKILL in `TearDown`, or the ending would describe our own kill. If sway never started, `ending_` is still "not started" and `errors_` is empty, which reads as empty text. Passing tests print nothing new.

The waits for the window gain from the same state. `SetUp` looks for the toplevel for up to 15 s even when the program died at once, and `ViewWhen` and the wait for the painted scene each go on for up to 10 s. With `Running()` in their conditions they stop soon after the program ends. `ViewWhen` loses its `const` for this, since polling may store the ending. The checks after these waits stay as they are, so an early stop still fails the test.

The expectations about the program itself do not move. The key, the close request and SIGTERM must still lead to status 0, and a lost compositor to status 1 with its single line of text, which the test now reads through the shared `Errors()`. The new demand is only that the program is alive when it is asked to end, and the scenarios already assume this. I deliberately do not require an empty standard error in the other tests, because the libraries underneath probably write warnings of their own on some systems.

@@ -18,8 +18,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -419,6 +421,43 @@
 
 // ---- The whole program on the compositor ----------------------------------------------------
 
+// How the program ended, or that it has not: a failed check prints it in words.
+struct Ending {
+  enum Kind { NOT_STARTED, RUNNING, EXITED, SIGNALLED };
+  Kind kind = NOT_STARTED;
+  int value = 0;  // the exit status or the signal's number, else 0
+};
+
+Ending Exited(int status) { return {Ending::EXITED, status}; }
+
+bool operator==(const Ending& a, const Ending& b) { return a.kind == b.kind && a.value == b.value; }
+
+std::ostream& operator<<(std::ostream& out, const Ending& e) {
+  switch (e.kind) {
+    case Ending::NOT_STARTED: return out << "not started";
+    case Ending::RUNNING: return out << "still running";
+    case Ending::EXITED: return out << "ended with status " << e.value;
+    case Ending::SIGNALLED: break;
+  }
+  return out << "ended by signal " << e.value << " (" << strsignal(e.value) << ")";
+}
+
+// The ending that a status filled in by waitpid tells of.
+Ending EndingOf(int status) {
+  if (WIFSIGNALED(status)) return {Ending::SIGNALLED, WTERMSIG(status)};
+  return Exited(WEXITSTATUS(status));
+}
+
+TEST(ProgramEnding, AnExitStatusAndASignalOfTheSameNumberAreToldApart) {
+  EXPECT_EQ(EndingOf(std::system("exit 7")), Exited(7));
+  const Ending killed = EndingOf(std::system("kill -KILL $$"));
+  EXPECT_EQ(killed, (Ending{Ending::SIGNALLED, SIGKILL}));
+  EXPECT_FALSE(killed == Exited(SIGKILL));
+  std::ostringstream words;
+  words << Exited(7) << ", " << Ending{Ending::RUNNING, 0};
+  EXPECT_EQ(words.str(), "ended with status 7, still running");
+}
+
 class ProgramOnWayland : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -433,13 +472,19 @@
     const int spawned = posix_spawn(&pid_, KX_PROGRAM_PATH, &actions, nullptr, argv, env.envp());
     posix_spawn_file_actions_destroy(&actions);
     ASSERT_EQ(spawned, 0);
-    for (const auto start = Clock::now(); !view_.found && Clock::now() - start < 15s;) {
+    ending_.kind = Ending::RUNNING;
+    for (const auto start = Clock::now(); !view_.found && Running() && Clock::now() - start < 15s;) {
       std::this_thread::sleep_for(20ms);
       view_ = View();
     }
     ASSERT_TRUE(view_.found) << "no toplevel with the app id \"weihnachten\"";
   }
   void TearDown() override {
+    // Told before the kill below, which is no ending of the program's own.
+    if (HasFailure()) {
+      std::cout << "The program at the end of the test: " << Poll() << "\nIts standard error:\n"
+                << Errors() << std::endl;
+    }
     if (pid_ > 0) {
       kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
@@ -448,25 +493,44 @@
 
   test::SwayView View() const { return test::FindSwayView(sway_.Message("-t get_tree"), "weihnachten"); }
 
-  // The view once pred holds of it (10 s at most).
+  // The program's ending as of now. A child is reaped but once, so the ending is kept, and
+  // pid_ is given up with it: the number may be another process's from then on.
+  const Ending& Poll() {
+    int status = 0;
+    if (pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_) {
+      pid_ = -1;
+      ending_ = EndingOf(status);
+    }
+    return ending_;
+  }
+  bool Running() { return Poll().kind == Ending::RUNNING; }
+
+  // Sends the program a signal; false when it has ended already.
+  bool Signal(int number) { return Running() && kill(pid_, number) == 0; }
+
+  // What the program wrote to its standard error so far.
+  std::string Errors() const {
+    std::ifstream in(errors_);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+  }
+
+  // The view once pred holds of it (10 s at most, and no longer than the program runs).
   template <typename Pred>
-  test::SwayView ViewWhen(Pred pred) const {
+  test::SwayView ViewWhen(Pred pred) {
     test::SwayView v;
     for (const auto start = Clock::now(); Clock::now() - start < 10s; std::this_thread::sleep_for(20ms))
-      if (v = View(); v.found && pred(v)) break;
+      if (v = View(); (v.found && pred(v)) || !Running()) break;
     return v;
   }
 
-  // The exit status once the program ended within `within`, else -1 (and it is killed).
-  int WaitForExit(std::chrono::milliseconds within = 10s) {
-    int status = 0;
-    for (const auto start = Clock::now(); Clock::now() - start < within; std::this_thread::sleep_for(5ms)) {
-      if (waitpid(pid_, &status, WNOHANG) == pid_) {
-        pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-      }
-    }
-    return -1;
+  // The program's ending once it came within `within`, else that it still runs (TearDown
+  // kills it then).
+  Ending WaitForExit(std::chrono::milliseconds within = 10s) {
+    for (const auto start = Clock::now(); Clock::now() - start < within; std::this_thread::sleep_for(5ms))
+      if (!Running()) break;
+    return ending_;
   }
 
   // The view where it is now: a floating window is placed anew once its first buffer came.
@@ -482,6 +546,7 @@
 
   test::SwayServer sway_;
   pid_t pid_ = -1;
+  Ending ending_;
   std::string errors_;
   test::SwayView view_;
 };
@@ -498,7 +563,8 @@
     for (size_t i = 0; i < scene.size() && i < pixels.size(); ++i) off += pixels[i] != scene[i];
     return pixels.size() == scene.size() ? off : W * H;
   };
-  for (const auto start = Clock::now(); Clock::now() - start < 10s && off_scene_of(ViewPixels()) >= W * H / 10;)
+  for (const auto start = Clock::now();
+       Running() && Clock::now() - start < 10s && off_scene_of(ViewPixels()) >= W * H / 10;)
     std::this_thread::sleep_for(100ms);
   const std::vector<uint32_t> first = ViewPixels();
   std::this_thread::sleep_for(300ms);
@@ -516,8 +582,9 @@
 }
 
 TEST_F(ProgramOnWayland, ATypedKeyEndsItWithStatusZero) {
+  ASSERT_TRUE(Running()) << "it ended before the key";
   ASSERT_TRUE(sway_.Type("-k Escape"));
-  EXPECT_EQ(WaitForExit(), 0);
+  EXPECT_EQ(WaitForExit(), Exited(0));
 }
 
 TEST_F(ProgramOnWayland, AltEnterGoesFullScreenAndBackOncePerPress) {
@@ -532,36 +599,36 @@
   EXPECT_EQ(back.fullscreen_mode, 0);
   EXPECT_EQ(back.w, W);
   EXPECT_EQ(back.h, H);
-  EXPECT_EQ(waitpid(pid_, nullptr, WNOHANG), 0) << "Alt+Enter ended the program";
+  EXPECT_TRUE(Running()) << "Alt+Enter ended the program";
 }
 
 TEST_F(ProgramOnWayland, TheCloseRequestEndsItWithStatusZero) {
+  ASSERT_TRUE(Running()) << "it ended before the close request";
   ASSERT_FALSE(sway_.Message("'[app_id=weihnachten] kill'").empty());
-  EXPECT_EQ(WaitForExit(), 0);
+  EXPECT_EQ(WaitForExit(), Exited(0));
 }
 
 TEST_F(ProgramOnWayland, SigtermEndsItWithinTheStopBound) {
-  kill(pid_, SIGTERM);
-  EXPECT_EQ(WaitForExit(3s), 0);
+  ASSERT_TRUE(Signal(SIGTERM)) << "it ended before the signal";
+  EXPECT_EQ(WaitForExit(3s), Exited(0));
 }
 
 TEST_F(ProgramOnWayland, AFrozenCompositorDoesNotKeepSigtermFromEndingIt) {
   std::this_thread::sleep_for(300ms);  // animating
   ASSERT_EQ(kill(sway_.pid(), SIGSTOP), 0);
   std::this_thread::sleep_for(300ms);
-  kill(pid_, SIGTERM);
-  const int status = WaitForExit(3s);
+  // Not fatal: the compositor is to be thawed whatever happens.
+  EXPECT_TRUE(Signal(SIGTERM)) << "it ended before the signal";
+  const Ending ending = WaitForExit(3s);
   kill(sway_.pid(), SIGCONT);
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(ending, Exited(0));
 }
 
 TEST_F(ProgramOnWayland, LosingTheCompositorEndsItAsALostXServerDoes) {
+  ASSERT_TRUE(Running()) << "it ended before the compositor did";
   sway_.Kill();
-  EXPECT_EQ(WaitForExit(3s), 1);
-  std::ifstream in(errors_);
-  std::stringstream text;
-  text << in.rdbuf();
-  const std::string message = text.str();
+  EXPECT_EQ(WaitForExit(3s), Exited(1));
+  const std::string message = Errors();
   EXPECT_NE(message.find("the connection to the Wayland display was lost"), std::string::npos) << message;
   EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1) << message;
 }
